The tests for the desktop part of FindBrowser leave the default browser entry loosely covered. The opening comment lists the BROWSER variable, the default entry and the well-known names without saying that they are tried in that order. The helper that writes the entry's file always gives the second group an Exec of "other", which names no real program. We want cases showing that a usable BROWSER beats the default entry, that a refused one gives way to it, that another group's Exec is ignored even when runnable, and that both the reported name and its file are needed. FindBrowser itself stays unchanged.

FindBrowser's header promises an order for the desktop's choices: the first entry of BROWSER, then the desktop's default web browser, then a few known names on PATH. The opening comment of these tests mentions the same three sources after a colon, but it reads as a plain list. The order matters to a user, because someone who sets BROWSER expects it to override what the desktop reports. I want that order stated in the comment and held by cases that make two sources usable at once.

The second weakness is in DefaultBrowserEntry. Its own comment says that the second Exec in the file belongs to another group and must be ignored, yet the text it writes always ends with "[Desktop Action new]" and "Exec=other". The word "other" is a bare name that none of my cases makes executable. A search that tried that Exec after a better one had failed would therefore get nowhere, and the mistake would stay hidden. The helper also always writes an Exec line under "[Desktop Entry]", so it cannot describe a file in which only the other group has one.

I considered giving DefaultBrowserEntry a fourth parameter for the second group's Exec. That still could not leave out the Exec of the main group, and it would add an argument that most calls do not need. Assigning to program_output and text_files directly in each new case would work, but it would repeat the xdg-settings argument list. I prefer a second fixture function, DefaultBrowserFile, which takes the entry name, the folder and the whole text of the file. DefaultBrowserEntry then builds its usual text and hands it over.

This must not disturb the cases that already use DefaultBrowserEntry. For the name "web.desktop", the folder "/usr/share/applications/" and the Exec "/opt/web/browser %u", the present body makes xdg-settings report "web.desktop" plus a newline. It stores a file whose main group has that Exec and whose second group has "Exec=other". Going through DefaultBrowserFile, the same call produces the same output and the same file text, so its signature and its comment both remain correct.

For the order I use two programs, "/opt/own/browser" for the variable and "/opt/web/browser" for the entry. Neither folder is on the PATH that the fixture probably sets for these cases, and neither program is a well-known name, so no other source can produce these answers by accident. With both executable, FindBrowser must answer "/opt/own/browser". After BROWSER is erased from the environment, the same machine must answer "/opt/web/browser". The second check matters because it proves that the entry was usable all along and lost only because of its position.

The refused variable needs its own case. I put "/opt/own/browser" in files but not in executables, so FakePlatform reports that it exists but cannot be run. FindBrowser must then move on to the default entry and answer "/opt/web/browser". Once the same path is added to executables, the variable wins again. This ties the refusal to the missing permission to run and not to the form of the value.

For the group rule, the first file gives "[Desktop Entry]" the Exec "/opt/web/browser %u" and "[Desktop Action new]" the Exec "/opt/web/action %u", with both programs executable. The expected answer is "/opt/web/browser", so a reader that let the last Exec win would now return a wrong path instead of merely failing to find "other". The second file drops the Exec from the main group, and the answer must be empty although "/opt/web/action" could run. I keep the main group first in both files, because that is the layout the helper already writes and I have no need to assert anything about another one.

The default entry also depends on two separate facts, the name that xdg-settings reports and the file of that name. I start from a working entry in the personal folder under "/home/ann" and expect "/opt/web/browser", which also shows that a personal file is enough without a system one. Clearing program_output makes RunForOutput answer nullopt while the file is still there, and the result must be empty. Writing the entry again and clearing text_files leaves the name without a file, and the result must be empty once more. Without the first check, an empty answer could simply mean that the setup was wrong.

I deliberately leave one thing unasserted: what happens when the main Exec names a program that cannot be run. The search probably passes over such an entry, but neither header says so for this source, and it would need checking in the implementation first. The cases I add rest on the documented order, on the group rule already written above the helper, and on how FakePlatform answers for missing data.

Nothing outside this test code has to move. The includes already cover what the cases use, since the environment, the program output and the text files are ordinary maps on FakePlatform, and the two sets of paths are public as well. The opening comment gains the words that make the order explicit, so that a later reader knows it is a requirement and not just the sequence in which the sources happened to be written down.

@@ -3,7 +3,8 @@
  * turns a stored value into text according to its type and reports whether it was found.
  * FindBrowser tries a series of registry entries first, then the environment and desktop settings:
  * the BROWSER variable, the desktop's default browser entry and a list of well-known browser
- * names. The first usable absolute path wins, and empty text means nothing was found.
+ * names, in that order. The first usable absolute path wins, and empty text means nothing was
+ * found.
  */
 #include "docbrowse/find_browser.h"
 
@@ -156,9 +157,15 @@
   // file under folder. The second Exec in that file belongs to another group and must be ignored.
   void DefaultBrowserEntry(const std::string& name, const std::string& folder,
                            const std::string& exec) {
+    DefaultBrowserFile(
+        name, folder,
+        "[Desktop Entry]\nName=Browser\nExec=" + exec + "\n\n[Desktop Action new]\nExec=other\n");
+  }
+  // Does the same with text as the whole desktop file, for tests that need other groups or lines.
+  void DefaultBrowserFile(const std::string& name, const std::string& folder,
+                          const std::string& text) {
     platform_.program_output[{"xdg-settings", "get", "default-web-browser"}] = name + "\n";
-    platform_.text_files[folder + name] =
-        "[Desktop Entry]\nName=Browser\nExec=" + exec + "\n\n[Desktop Action new]\nExec=other\n";
+    platform_.text_files[folder + name] = text;
   }
   FakePlatform platform_;
 };
@@ -180,6 +187,27 @@
   EXPECT_EQ(FindBrowser(platform_), "/usr/bin/opera");
 }
 
+TEST_F(FindBrowserDesktop, BrowserVariableWinsOverTheDefaultEntry) {
+  // Both sources name a program that can run. The default entry is used once the variable is gone.
+  DefaultBrowserEntry("web.desktop", "/usr/share/applications/", "/opt/web/browser %u");
+  platform_.environment["BROWSER"] = "/opt/own/browser";
+  platform_.executables = {"/opt/own/browser", "/opt/web/browser"};
+  EXPECT_EQ(FindBrowser(platform_), "/opt/own/browser");
+  platform_.environment.erase("BROWSER");
+  EXPECT_EQ(FindBrowser(platform_), "/opt/web/browser");
+}
+
+TEST_F(FindBrowserDesktop, RefusedBrowserVariableGivesWayToTheDefaultEntry) {
+  // The variable's file exists but is not executable at first. Once it can run, it wins.
+  DefaultBrowserEntry("web.desktop", "/usr/share/applications/", "/opt/web/browser %u");
+  platform_.environment["BROWSER"] = "/opt/own/browser";
+  platform_.files.insert("/opt/own/browser");
+  platform_.executables = {"/opt/web/browser"};
+  EXPECT_EQ(FindBrowser(platform_), "/opt/web/browser");
+  platform_.executables.insert("/opt/own/browser");
+  EXPECT_EQ(FindBrowser(platform_), "/opt/own/browser");
+}
+
 TEST_F(FindBrowserDesktop, RelativeNamesAndPathEntriesAreNeverUsed) {
   // The relative entries . and bin are skipped, and so is the empty entry, which is why /firefox
   // is not found either. The relative BROWSER value ./browser is refused as well.
@@ -196,6 +224,18 @@
                       "/usr/lib/firefox-esr/firefox-esr %u");
   platform_.executables = {"/usr/lib/firefox-esr/firefox-esr", "/usr/bin/chromium"};
   EXPECT_EQ(FindBrowser(platform_), "/usr/lib/firefox-esr/firefox-esr");
+}
+
+TEST_F(FindBrowserDesktop, ExecOfAnotherGroupIsIgnoredEvenWhenItCanRun) {
+  const std::string action = "\n[Desktop Action new]\nExec=/opt/web/action %u\n";
+  platform_.executables = {"/opt/web/action", "/opt/web/browser"};
+  DefaultBrowserFile("web.desktop", "/usr/share/applications/",
+                     "[Desktop Entry]\nName=Browser\nExec=/opt/web/browser %u\n" + action);
+  EXPECT_EQ(FindBrowser(platform_), "/opt/web/browser");
+  // Without an Exec of its own the entry gives nothing.
+  DefaultBrowserFile("web.desktop", "/usr/share/applications/",
+                     "[Desktop Entry]\nName=Browser\n" + action);
+  EXPECT_EQ(FindBrowser(platform_), "");
 }
 
 TEST_F(FindBrowserDesktop, PersonalEntryHidesTheSystemOne) {
@@ -208,6 +248,18 @@
   EXPECT_EQ(FindBrowser(platform_), "/home/ann/My Apps/browser");
 }
 
+TEST_F(FindBrowserDesktop, DefaultEntryNeedsTheReportedNameAndItsFile) {
+  const std::string personal = "/home/ann/.local/share/applications/";
+  platform_.executables = {"/opt/web/browser"};
+  DefaultBrowserEntry("web.desktop", personal, "/opt/web/browser %u");
+  EXPECT_EQ(FindBrowser(platform_), "/opt/web/browser");
+  platform_.program_output.clear();  // the file is there, but no name is reported
+  EXPECT_EQ(FindBrowser(platform_), "");
+  DefaultBrowserEntry("web.desktop", personal, "/opt/web/browser %u");
+  platform_.text_files.clear();  // the name is reported, but has no file
+  EXPECT_EQ(FindBrowser(platform_), "");
+}
+
 TEST_F(FindBrowserDesktop, EntryNeedingArgumentsFallsBackToWellKnownBrowsers) {
   // An Exec line with arguments besides the program is not used, so the search goes on to the
   // well-known list and finds chromium.
